The analysis window's tests put an antenna of three bands into the chooser, but they check only that the third band is listed and that the earlier choice is kept. Nobody feeds the added band or exports that antenna. With three bands, two driven loops have to be terminated at once, so a mistake there could pass unnoticed. Please cover a three-band antenna. Each band, chosen from the keyboard, should give its own range and the same impedances as the analysis run without a window. The file export should hold all the loops and both terminations, and should solve to the sweep on show.

The only place where a third band appears is followsTheDocumentsAntenna. It builds the antenna on the spot from two_bands() plus a 28.5 MHz band, applies it, and then checks that the combo counts 3 entries and that its current index is still 0. These are checks of the chooser's list. The 28.5 MHz band is never selected there, so no solver run feeds it.

The cause lies partly in BandsFixture, whose constructor always applies two_bands(). Any test that wants another antenna has to open the window on two bands first and replace the antenna afterwards. That is right for a test about following the document, but awkward for one whose subject is the analysis of three bands from the start.

Three bands are not just a longer list. AnalysisEngine feeds one band and terminates the driven loops of the other bands in 50 ohms. With two bands there is exactly one loop to terminate, so code that handles only the first other band, or that confuses the fed index with the terminated one, can still look correct. With three bands there are two terminations, and the middle band has one neighbour before it and one after it.

I give the fixture's constructor an antenna parameter that defaults to two_bands(), so a plain BandsFixture w; opens the same antenna as it does now. The 28.5 MHz band moves into a small helper beside the fixture, with the same loops: a reflector of half side 1.36 at -1.2 and a driven loop of half side 1.31 at 0. followsTheDocumentsAntenna takes its antenna from that helper, so its checks still work on the same value. I could copy the band into each new test instead, but then three copies of the dimensions could drift apart.

The first new test walks the combo through indexes 0, 1 and 2 with the Down key and runs Update at each. For every band it checks the range in the boxes, the result's band index, the antenna's bands, the model's frequency and the sweep's size. For the 28.5 MHz band, the start box has to hold 27.7875 and the stop box 29.2125. I compare these as numbers within 1e-6 rather than as texts, because the last digit of a product can depend on how the factor is written, and that is not what this test is about.

Those checks show which band the window says it fed, but not that the numbers belong to that band. So I also call run_analysis on the same antenna and band with the options taken from the result, and compare all 41 impedances. The pattern is switched off for this second run, since only the sweep is compared. Suppose the window passed index 1 to the engine while the combo stood at 2. The band check would then catch it, and if the stored index alone were right, the impedances would differ instead.

Comparing with run_analysis does have a limit: both paths go through the same engine, so an error inside the engine would appear on both sides. What the comparison pins down is the window's part, namely the choice, the range and the antenna handed over. I prefer it to fixed impedance values, which would tie the test to one solver's rounding and would say little to a reader when they failed. The tolerance is 0.05 ohm, which leaves room for a difference in the last printed digit.

The second new test exports the three-band antenna after a sweep of 3 points of the first band, which is the band the boxes probably show when an antenna is applied. Six square loops of four wires each make 24 GW lines, and the two bands that are not fed make two LD 4 lines. Solving the written file with nec2c should give 3 frequency blocks, and their frequencies and resistances should agree with the sweep in the window. This covers the deck writing from the main window, which is probably separate from the decks the engine makes.

The line count matters in addition to the resistance. A missing termination on the 28.5 MHz loop might shift the feed resistance at 14.175 MHz only slightly, because that loop is far from resonance there. The count of 2 makes such an omission visible however weak the coupling is, while the solved report confirms that the file as a whole is usable.

The cost is run time: three window analyses and three comparison sweeps at the default 41 points, plus one short export. I leave the points box alone in the first test so that the range checks deal with an untouched form, and I use 3 points only in the export test, where the range is not in question. The window fixture points the session at the real nec2c, and the comparison run uses the same program, so both sides should print the same figures.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// two_bands() with a 10 m band beside them.
+Antenna with_a_third_band()
+{
+    Antenna antenna = two_bands();
+    antenna.bands << AntennaBand{28.5, {{LoopRole::Reflector, 1.36, -1.2}, {LoopRole::Driven, 1.31, 0}}};
+    return antenna;
+}
+
 struct BandsFixture : WindowFixture {
-    BandsFixture()
+    explicit BandsFixture(const Antenna& antenna = two_bands())
     {
         window.show();
-        window.apply_antenna(two_bands());
+        window.apply_antenna(antenna);
         window.findChild<QAction*>("actionSweepPattern")->trigger();
         analysis = window.findChild<AnalysisWindow*>();
         QVERIFY(QTest::qWaitForWindowExposed(analysis));
@@ -60,7 +68,9 @@
     void theBandChosenFromTheKeyboardIsFedWithTheOthersPresent();
     void oneBandOfTwoLoopsOffersNoChoice();
     void followsTheDocumentsAntenna();
+    void eachBandOfThreeIsFedWhenChosen();
     void fileExportWritesTheWholeAntennaWithItsSweep();
+    void fileExportTerminatesBothOtherBandsOfThree();
 };
 
 void AnalysisBandsTest::theBandChosenFromTheKeyboardIsFedWithTheOthersPresent()
@@ -136,9 +146,7 @@
 
     // A third band applied: the chooser lists it, keeps the band chosen, and
     // the plots say they are of the antenna before.
-    Antenna three = two_bands();
-    three.bands << AntennaBand{28.5, {{LoopRole::Reflector, 1.36, -1.2}, {LoopRole::Driven, 1.31, 0}}};
-    w.window.apply_antenna(three);
+    w.window.apply_antenna(with_a_third_band());
     QCOMPARE(w.combo->count(), 3);
     QCOMPARE(w.combo->currentIndex(), 0);
     QVERIFY2(status->text().startsWith("The plots are of an earlier antenna (14.175 MHz"), qPrintable(status->text()));
@@ -147,6 +155,40 @@
     w.window.apply_design(*quad_design_of(Antenna{{two_bands().bands[1]}, 0.001, Installation()}));
     QVERIFY(!w.combo->isVisible());
     QCOMPARE(w.field("editStart"), general_text(21.225 * 0.975));
+}
+
+void AnalysisBandsTest::eachBandOfThreeIsFedWhenChosen()
+{
+    const Antenna three = with_a_third_band();
+    BandsFixture w(three);
+    SolverSettings solver;
+    solver.program = real_solver();
+    for (int band = 0; band < 3; ++band) {
+        if (band > 0) {
+            w.combo->setFocus();
+            QTest::keyClick(w.analysis->windowHandle(), Qt::Key_Down);
+        }
+        QCOMPARE(w.combo->currentIndex(), band);
+        const double frequency = three.bands[band].frequency;
+        QVERIFY(qAbs(w.field("editStart").toDouble() - frequency * 0.975) < 1e-6);
+        QVERIFY(qAbs(w.field("editStop").toDouble() - frequency * 1.025) < 1e-6);
+
+        QVERIFY(w.update_and_wait());
+        const AnalysisResult& result = w.analysis->result();
+        QCOMPARE(result.band, band);
+        QCOMPARE(result.antenna.bands, three.bands);
+        QCOMPARE(result.model.frequency, frequency);
+        QCOMPARE(result.sweep.size(), 41);
+
+        // The same antenna fed at the same band without a window.
+        AnalysisOptions options = result.options;
+        options.pattern = false;
+        const AnalysisOutcome direct = run_analysis(three, band, options, solver);
+        QCOMPARE(direct.state, RunState::Done);
+        QCOMPARE(direct.result.sweep.size(), 41);
+        for (int i = 0; i < 41; ++i)
+            QVERIFY(std::abs(result.sweep[i].z - direct.result.sweep[i].z) < 0.05);
+    }
 }
 
 namespace {
@@ -198,5 +240,27 @@
     QVERIFY(report[0].has_feed && report[0].resistance > 0);
 }
 
+void AnalysisBandsTest::fileExportTerminatesBothOtherBandsOfThree()
+{
+    BandsFixture w(with_a_third_band());
+    w.analysis->findChild<QLineEdit*>("editPoints")->setText("3");
+    QVERIFY(w.update_and_wait()); // the first band, which the boxes show
+    const QString path = w.dir.filePath("three.nec");
+    w.window.seams().choose_export_file = [&path](const FileDialogRequest&) { return path; };
+    w.window.findChild<QAction*>("actionExport")->trigger();
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join(' ')));
+    const QStringList lines = QString::fromLatin1(read_file(path)).split("\r\n");
+    QCOMPARE(lines.filter(QRegularExpression("^GW ")).size(), 24);
+    QCOMPARE(lines.filter(QRegularExpression("^LD 4 ")).size(), 2);
+    const QList<FrequencyBlock> report = solved(w.dir.path(), "three.nec");
+    QCOMPARE(report.size(), 3);
+    const QList<SweepPoint>& sweep = w.analysis->result().sweep;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(report[i].frequency - sweep[i].frequency) < 1e-3);
+        QVERIFY(report[i].has_feed);
+        QVERIFY(qAbs(report[i].resistance - sweep[i].z.real()) < 0.05);
+    }
+}
+
 QTEST_MAIN(AnalysisBandsTest)
 #include "test_analysis_bands.moc"
